When `word_bm25` is given a word order it cannot use, the statement fails with only SQLite's general mismatch error. A missing order, an unreadable entry and a phrase number the query does not have all look the same. The error text should say which of these happened and where in the order, so a wrongly bound argument is quick to find. The error code should stay as it is.

`prepare` folds every problem with the word order into one condition. If `sqlite3_value_text` gives a null pointer or `parseOrder` returns false, it returns `SQLITE_MISMATCH`. Inside `parseOrder`, one test covers a failed `std::from_chars`, a negative number and a number not below `phrases`. `wordBm25` then hands the bare code to `sqlite3_result_error_code`, and SQLite supplies its stock text for that code, "datatype mismatch". That text is misleading for an order such as "0 7", where the type is right and only the value is wrong.

The order only makes sense together with the match expression, because its numbers index that expression's phrases. The two arrive as separate bound arguments, so the likely mistakes are a swapped binding, or an order built for a different expression. What separates these cases is the position of the bad entry, its value if it could be read, and the query's phrase count. All three are at hand in `parseOrder` when it gives up and the first two are lost once it returns false, so I want the message written there. Passing the `sqlite3_context` down is the smallest way to do that. Returning a reason through `prepare` would mean another result type just to carry text up one level. I format into a fixed buffer with `sqlite3_snprintf`, so the failure path needs no allocation of its own for formatting. I also leave the argument's text out of the message, since a swapped binding could put the user's question words there.

The error code must survive, because callers may test for it. `sqlite3_result_error` sets the code to `SQLITE_ERROR`, but a later `sqlite3_result_error_code` changes the code and keeps a text that is already set. `wordBm25` already calls the latter after `prepare` fails, so the order of calls is right as it stands. It deserves a comment, because swapping the two calls would silently lose `SQLITE_MISMATCH`. The other failures in that path set no text and keep SQLite's own.

Take a query with two phrases. The order "0 7" gives "datatype mismatch" today; it will give "word_bm25: phrase 7 at byte 2 of the word order, but the query's phrase count is 2". The order "0 x" gives the same stock text today and will give "word_bm25: no readable phrase number at byte 2 of the word order". For "1x" the 1 is read first and the message points at byte 1. A number too large for an int counts as unreadable, while "-1" is read and reported as phrase -1. A NULL order gets a message of its own.

What is accepted does not change: the conditions are the same, so a valid order, including an empty string, still passes. A test should run a statement with a NULL order, an unreadable entry and an out-of-range number, and check both the `SQLITE_MISMATCH` code and the text from `sqlite3_errmsg`. Pinning the code matters most, since it depends on the sequence of the two result calls.

@@ -36,8 +36,10 @@
     return SQLITE_OK;
 }
 
-// "0 1 0" → {0, 1, 0}; false when a number is missing or not a phrase of the query.
-bool parseOrder(const char* text, int length, int phrases, std::vector<int>& order) {
+// "0 1 0" → {0, 1, 0}; false when a number is missing or not a phrase of the query, with an error
+// text on the context that says which of the two and at which byte.
+bool parseOrder(sqlite3_context* context, const char* text, int length, int phrases,
+                std::vector<int>& order) {
     const char* at = text;
     const char* end = text + length;
     while (at < end) {
@@ -47,18 +49,37 @@
         }
         int phrase = -1;
         const auto [next, error] = std::from_chars(at, end, phrase);
-        if (error != std::errc() || phrase < 0 || phrase >= phrases) return false;
+        if (error != std::errc() || phrase < 0 || phrase >= phrases) {
+            const int byte = static_cast<int>(at - text);
+            char message[128];
+            if (error != std::errc()) {
+                sqlite3_snprintf(static_cast<int>(sizeof message), message,
+                                 "word_bm25: no readable phrase number at byte %d of the word order",
+                                 byte);
+            } else {
+                sqlite3_snprintf(static_cast<int>(sizeof message), message,
+                                 "word_bm25: phrase %d at byte %d of the word order, "
+                                 "but the query's phrase count is %d",
+                                 phrase, byte, phrases);
+            }
+            sqlite3_result_error(context, message, -1);
+            return false;
+        }
         order.push_back(phrase);
         at = next;
     }
     return true;
 }
 
-int prepare(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* orderText,
-            const RowLengths* lengths, RankData& data) {
+int prepare(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
+            sqlite3_value* orderText, const RowLengths* lengths, RankData& data) {
     const int phrases = api->xPhraseCount(fts);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(orderText));
-    if (text == nullptr || !parseOrder(text, sqlite3_value_bytes(orderText), phrases, data.order)) {
+    if (text == nullptr) {
+        sqlite3_result_error(context, "word_bm25: the word order is NULL or has no text", -1);
+        return SQLITE_MISMATCH;
+    }
+    if (!parseOrder(context, text, sqlite3_value_bytes(orderText), phrases, data.order)) {
         return SQLITE_MISMATCH;
     }
     sqlite3_int64 rows = 0;
@@ -158,7 +179,7 @@
                                   ? static_cast<const RowLengths*>(sqlite3_value_pointer(
                                         arguments[1], RowLengths::pointerType))
                                   : nullptr;
-        int rc = prepare(api, fts, arguments[0], lengths, *fresh);
+        int rc = prepare(api, fts, context, arguments[0], lengths, *fresh);
         if (rc == SQLITE_OK) {
             // On failure xSetAuxdata has already destroyed `fresh`.
             rc = api->xSetAuxdata(fts, fresh, [](void* p) { delete static_cast<RankData*>(p); });
@@ -166,6 +187,8 @@
             delete fresh;
         }
         if (rc != SQLITE_OK) {
+            // Must come after any sqlite3_result_error in `prepare`: it sets the code and keeps
+            // the text already there.
             sqlite3_result_error_code(context, rc);
             return;
         }
